Most selection tests judge the view's mask by its X1, Y1, X2, Y2 box and a few sampled pixels. A mask with a hole inside the box, or a stray pixel between two outlines, would pass. After the move to the picture's border, the mask is only required to differ from an earlier one. Please make the selection tests for added rectangles, polygons, the wand, moving and the stream hold the mask to the whole selected shape, and name the wrong pixel on failure. Cover rectangles added in turn and a concave outline too. Keep every existing check.

The selection has two representations, the polygon's points and the mask. The polygon is easy to compare as a whole, because it is a vector of TPoint. The mask is mostly judged through X1, Y1, X2, Y2 and a handful of GetPixel calls. Those checks say where the mask begins and ends, but very little about what lies between.

The wand check shows the gap best. It expects the box 0, 20, 99, 29, which any mask satisfies whose set pixels merely touch those four limits. If only rows 20 and 29 were set and rows 21 to 28 were empty, the box would be the same and GetSelectionExists could still be true. Under the new expectation, pixel (0, 21) must be set, so that mask fails and the failure names the pixel.

The mode 2 load is weaker still, because it reads the box 40, 50, 49, 59 and no pixel at all. A mask with only (40, 50) and (49, 59) set has that box. The four limits are also members of the mask in their own right, so a shift that updated them correctly but placed the bits wrongly would pass as well.

The move to the border has a different weakness. After the limited move, the test requires the polygon's first point to have X equal to 0 and the mask to differ from before. That text was probably taken before the first move by 5, 7, and the first move already changes the mask. A mask that stays where the first move left it, while the polygon goes to the edge, therefore meets the last expectation.

With numbers, the triangle's first point stands at (15, 17) after the first move and at X 0 after the second. The moved outline is then (0, 17), (30, 17), (0, 47), and pixel (5, 25) lies well inside it. A mask left behind begins at column 15, so that pixel is clear. The present lines accept this, while a comparison with the polygon rejects it.

I need two kinds of comparison, because the expected shapes are known to different precision. For rectangles the tests already state the rule: right and bottom edges are exclusive, so each pixel has a definite expected value. MaskIsExactly takes a list of TRect with exclusive edges, walks the whole mask and demands equality everywhere, including the gaps between the rectangles.

For slanted edges the exact border pixels depend on how the fill rounds, and no present check fixes that. I do not want to invent a rounding rule and have the tests enforce it. MaskFollowsOutline therefore computes an even-odd answer at each pixel's centre and skips centres within 1.5 pixels of an edge. Everything deeper inside must be set, and everything farther outside must be clear.

The margin brings a danger of its own: a very thin or empty outline would leave no inside pixel to compare, and the check would pass without proving anything. The function counts the inside pixels it really compared and fails when there are none. A later test that hands it an outline with no points then gets a failure rather than silent approval.

The polygon vector also holds separators, points whose X is VXSelectionSeparator. Treating one as a corner would draw an edge to a far-off point and spoil the even-odd count. OutlineEdges closes each outline back to its own first point and starts afresh after a separator. Because pixel centres lie at half coordinates and corners at whole ones, no centre's row ever passes exactly through a corner.

I considered comparing against stored text from MaskBits instead. A 100 x 100 mask is 10000 characters, which nobody can review, and a mismatch would print two such strings. Sampling more pixels by hand would be shorter, but it leaves the same kind of hole between the samples. Computing the answer from the rectangles or the outline keeps the expected shape readable, and the result carries a short message with the coordinates and the expected state.

The stream checks gain from this too. Comparing the loaded bits with the saved bits proves that the round trip is faithful, but not that the saved mask was right. Stating the two rectangles, 10, 10 to 40, 30 and 50, 50 to 70, 90, ties the result to the calls that made it. The same holds for the stream from the other writer, where the corners and their neighbours are sampled but the interior of 3, 4 to 20, 30 is not.

For rectangles added in turn I want a case that checks the mask after every addition. The first is plain, the second is given from its bottom right corner, and the third runs from 80, 85 to 130, 120 and must stop at the picture's edge of 100. The points grow as 4, 9 and 14, since each addition brings a separator and four corners. A final selection with operation 0 must leave only its own 4 x 3 pixels.

The concave case uses an outline shaped like a U with a triangle beside it. Pixel (40, 30) lies in the notch and inside the box, so it shows whether the fill follows the outline or merely its extent, and (40, 65) lies in the bar below it. The outlines have 8 and 3 points, which makes 12 with the separator. Saving and loading it in mode 0 then covers a non-rectangular shape in the stream.

All existing expectations stay, because the box and the sampled pixels still document the intended edges and give a quick hint when something breaks. I leave grip resizing alone, because its expectations concern corners, and whether the mask follows before the drag ends would still have to be checked. The helpers use std::any_of, std::clamp and std::min, so `<algorithm>` is included directly, and `<utility>` for the edge pairs. Each full walk covers 10000 pixels at most in these tests, so the cost is small.

@@ -4,8 +4,10 @@
 // and the navigator.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
+#include <utility>
 
 #include "views_select_util.h"
 
@@ -27,6 +29,73 @@
   for (int32_t y = 0; y < M->Height; ++y)
     for (int32_t x = 0; x < M->Width; ++x) s += M->GetPixel(x, y) ? '1' : '0';
   return s;
+}
+
+// The failure both mask comparisons report: the first pixel that is wrong and what it should be.
+testing::AssertionResult WrongPixel(int32_t X, int32_t Y, bool Want) {
+  return testing::AssertionFailure() << "pixel (" << X << ", " << Y << ") should be "
+                                     << (Want ? "selected" : "unselected");
+}
+
+// Compares every pixel of the mask with a list of rectangles. Right and Bottom are exclusive, as
+// in RectPoints. Pixels in none of the rectangles have to be clear.
+testing::AssertionResult MaskIsExactly(TVXMask* M, const std::vector<TRect>& Rects) {
+  for (int32_t y = 0; y < M->Height; ++y)
+    for (int32_t x = 0; x < M->Width; ++x) {
+      const bool want = std::any_of(Rects.begin(), Rects.end(), [&](const TRect& r) {
+        return x >= r.Left && x < r.Right && y >= r.Top && y < r.Bottom;
+      });
+      if ((M->GetPixel(x, y) != 0) != want) return WrongPixel(x, y, want);
+    }
+  return testing::AssertionSuccess();
+}
+
+// The edges of all outlines in a selection polygon. Each outline is closed to its own first point,
+// and no edge leads to or from a separator.
+std::vector<std::pair<TPoint, TPoint>> OutlineEdges(const std::vector<TPoint>& Points) {
+  std::vector<std::pair<TPoint, TPoint>> edges;
+  size_t first = 0;
+  for (size_t i = 0; i < Points.size(); ++i) {
+    if (Points[i].X == VXSelectionSeparator) {
+      first = i + 1;
+      continue;
+    }
+    const bool last = i + 1 == Points.size() || Points[i + 1].X == VXSelectionSeparator;
+    edges.emplace_back(Points[i], Points[last ? first : i + 1]);
+  }
+  return edges;
+}
+
+// Distance from a position to the nearest place on the edge from A to B.
+double DistanceToEdge(double X, double Y, const TPoint& A, const TPoint& B) {
+  const double dx = B.X - A.X, dy = B.Y - A.Y;
+  const double len2 = dx * dx + dy * dy;
+  const double t = len2 > 0 ? std::clamp(((X - A.X) * dx + (Y - A.Y) * dy) / len2, 0.0, 1.0) : 0.0;
+  return std::hypot(X - A.X - t * dx, Y - A.Y - t * dy);
+}
+
+// Compares the mask with an even-odd fill of the outlines, taken at the pixel centres. Which pixels
+// a slanted edge takes depends on rounding, so centres within 1.5 pixels of an edge are left out.
+testing::AssertionResult MaskFollowsOutline(TVXMask* M, const std::vector<TPoint>& Points) {
+  const auto edges = OutlineEdges(Points);
+  int32_t inside = 0;
+  for (int32_t y = 0; y < M->Height; ++y)
+    for (int32_t x = 0; x < M->Width; ++x) {
+      // Corners have whole coordinates, so a centre's row never runs exactly through one.
+      const double cx = x + 0.5, cy = y + 0.5;
+      bool want = false;
+      double nearest = std::numeric_limits<double>::infinity();
+      for (const auto& [a, b] : edges) {
+        nearest = std::min(nearest, DistanceToEdge(cx, cy, a, b));
+        if ((a.Y > cy) != (b.Y > cy) && cx < a.X + (cy - a.Y) * (b.X - a.X) / (b.Y - a.Y)) want = !want;
+      }
+      if (nearest <= 1.5) continue;
+      if ((M->GetPixel(x, y) != 0) != want) return WrongPixel(x, y, want);
+      if (want) ++inside;
+    }
+  // An empty or very thin outline would otherwise pass without proving anything.
+  if (inside == 0) return testing::AssertionFailure() << "no pixel lies clearly inside the outline";
+  return testing::AssertionSuccess();
 }
 
 }  // namespace
@@ -99,6 +168,7 @@
   // the gap stays unselected.
   EXPECT_EQ(m->GetPixel(30, 30), 0);
   EXPECT_EQ(m->GetPixel(60, 60), 0);  // the right edge is exclusive
+  EXPECT_TRUE(MaskIsExactly(m, {Rect(0, 0, 20, 20), Rect(50, 50, 60, 70)}));
   EXPECT_EQ(v->GetHasSelection(), true);
 
   v->DeselectNone();
@@ -128,12 +198,69 @@
   // lies inside. The second triangle covers x >= y, which leaves out (62, 85).
   EXPECT_EQ(m->GetPixel(35, 35), 0);
   EXPECT_EQ(m->GetPixel(62, 85), 0);
+  EXPECT_TRUE(MaskFollowsOutline(m, v->GetSelectionPolygon()));
   // Processing components read the points as pairs of integers.
   const int32_t* raw = v->GetSelectionPoints();
   // Two integers per point put the separator, point 3, at raw[6] and raw[7], and the first corner
   // of the second triangle at raw[8].
   EXPECT_EQ(raw[6], VXSelectionSeparator);
   EXPECT_EQ(raw[8], 60);
+}
+
+// The mask is compared as a whole after every addition, so a rectangle that spills into a gap or
+// damages an earlier one is found at the step that does it.
+TEST(ViewSelection, AddedRectanglesFillExactlyTheirOwnPixels) {
+  TProbeHost h(200, 150, 100, 100);
+  TProbeView* v = h.View;
+  v->SetSelectionBase(vxsbBitmap);
+  const struct {
+    int32_t X1, Y1, X2, Y2;
+    TRect Want;
+  } cases[] = {
+      {10, 10, 30, 25, Rect(10, 10, 30, 25)},
+      {70, 40, 45, 12, Rect(45, 12, 70, 40)},      // given from the bottom right corner
+      {80, 85, 130, 120, Rect(80, 85, 100, 100)},  // clipped to the picture
+  };
+  std::vector<TRect> want;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.X1 << "," << c.Y1 << "," << c.X2 << "," << c.Y2);
+    v->SelectRect(c.X1, c.Y1, c.X2, c.Y2, want.empty() ? 0 : 1);
+    want.push_back(c.Want);
+    EXPECT_TRUE(MaskIsExactly(v->GetSelectionMask(), want));
+    // Four corners each and a separator between neighbours: 4, 9, 14.
+    EXPECT_EQ(v->GetSelectionPointCount(), static_cast<int32_t>(5 * want.size() - 1));
+  }
+  // Operation 0 replaces all three.
+  v->SelectRect(60, 60, 64, 63, 0);
+  EXPECT_EQ(v->GetSelectionPointCount(), 4);
+  EXPECT_TRUE(MaskIsExactly(v->GetSelectionMask(), {Rect(60, 60, 64, 63)}));
+}
+
+// A U with a triangle beside it. The notch of the U lies inside the selection's box, so a fill that
+// only respected the extent of the outline would select it.
+TEST(ViewSelection, AConcaveOutlineKeepsItsNotchClearThroughTheStream) {
+  TProbeHost h(200, 150, 100, 100);
+  TProbeView* v = h.View;
+  v->SetSelectionBase(vxsbBitmap);
+  for (const TPoint p : {TPoint{10, 10}, TPoint{30, 10}, TPoint{30, 50}, TPoint{50, 50}, TPoint{50, 10},
+                         TPoint{70, 10}, TPoint{70, 80}, TPoint{10, 80}})
+    v->AddSelectionPoint(p.X, p.Y);
+  v->AddSelectionBreak();
+  for (const TPoint p : {TPoint{80, 20}, TPoint{95, 20}, TPoint{95, 60}}) v->AddSelectionPoint(p.X, p.Y);
+  v->EndSelection();
+  ASSERT_EQ(v->GetSelectionPointCount(), 12);  // 8 + 1 separator + 3
+  const std::vector<TPoint> poly = v->GetSelectionPolygon();
+  EXPECT_EQ(v->GetSelectionMask()->GetPixel(40, 30), 0);  // in the notch
+  EXPECT_NE(v->GetSelectionMask()->GetPixel(40, 65), 0);  // in the bar below it
+  EXPECT_TRUE(MaskFollowsOutline(v->GetSelectionMask(), poly));
+
+  TMemoryStream s;
+  v->SaveSelectionToStream(&s);
+  v->DeselectNone();
+  s.SetPosition(0);
+  ASSERT_TRUE(v->LoadSelection(&s, 0));
+  EXPECT_EQ(v->GetSelectionPolygon(), poly);
+  EXPECT_TRUE(MaskFollowsOutline(v->GetSelectionMask(), poly));
 }
 
 // A left or top edge moves to the pointer, a right or bottom edge to one past it, so that the
@@ -213,6 +340,7 @@
     v->MagicWandAt(50, 25, false);  // rows 20..29 share one grey
     TVXMask* m = v->GetSelectionMask();
     EXPECT_EQ(std::vector<int32_t>({m->X1, m->Y1, m->X2, m->Y2}), std::vector<int32_t>({0, 20, 99, 29}));
+    EXPECT_TRUE(MaskIsExactly(m, {Rect(0, 20, 100, 30)}));
     EXPECT_TRUE(v->GetSelectionExists());
   }
 }
@@ -232,6 +360,7 @@
   // set, and one just inside the old corner must have been cleared.
   EXPECT_NE(m->GetPixel(16, 18), 0);
   EXPECT_EQ(m->GetPixel(11, 11), 0);
+  EXPECT_TRUE(MaskFollowsOutline(m, v->GetSelectionPolygon()));
   // Without cutting, a move that would leave the picture is limited to its edge.
   v->MoveSelection(0, -100, 0, false);
   v->EndSelection();
@@ -239,6 +368,9 @@
   // that point reaches 0.
   EXPECT_EQ(v->GetSelectionPolygon()[0].X, 0);
   EXPECT_NE(before, MaskBits(m));
+  // The first move alone makes the mask differ, so only the outline shows that the mask came along
+  // to the border.
+  EXPECT_TRUE(MaskFollowsOutline(m, v->GetSelectionPolygon()));
 }
 
 TEST(ViewSelection, StreamRoundTripAndDamagedStreamsChangeNothing) {
@@ -258,6 +390,8 @@
   EXPECT_TRUE(v->LoadSelection(&saved, 0));
   EXPECT_EQ(v->GetSelectionPolygon(), poly);
   EXPECT_EQ(MaskBits(v->GetSelectionMask()), bits);
+  // Equal bits only show that loading matches saving; the rectangles show that both are right.
+  EXPECT_TRUE(MaskIsExactly(v->GetSelectionMask(), {Rect(10, 10, 40, 30), Rect(50, 50, 70, 90)}));
   EXPECT_TRUE(v->GetSelectionExists());
 
   // A different current selection must survive every damaged stream.
@@ -319,6 +453,7 @@
   ASSERT_TRUE(v->LoadSelection(&s, 2));
   TVXMask* m = v->GetSelectionMask();
   EXPECT_EQ(std::vector<int32_t>({m->X1, m->Y1, m->X2, m->Y2}), std::vector<int32_t>({40, 50, 49, 59}));
+  EXPECT_TRUE(MaskIsExactly(m, {Rect(40, 50, 50, 60)}));
   // Mode 2 brings back the mask alone; the polygon's points are dropped.
   EXPECT_EQ(v->GetSelectionPointCount(), 0);
 
@@ -365,6 +500,8 @@
     EXPECT_EQ(std::vector<int32_t>({m->Width, m->Height}), std::vector<int32_t>({c.W, c.H}));
     EXPECT_EQ(std::vector<int32_t>({m->X1, m->Y1, m->X2, m->Y2}), c.Box);
     EXPECT_NE(m->GetPixel(c.Box[2], c.Box[3]), 0);
+    // Box is inclusive like the mask's own box, the rectangle's right and bottom edges are not.
+    EXPECT_TRUE(MaskIsExactly(m, {Rect(c.Box[0], c.Box[1], c.Box[2] + 1, c.Box[3] + 1)}));
   }
 }
 
@@ -483,6 +620,7 @@
   EXPECT_NE(m->GetPixel(19, 29), 0);
   EXPECT_EQ(m->GetPixel(20, 29), 0);
   EXPECT_EQ(m->GetPixel(3, 30), 0);
+  EXPECT_TRUE(MaskIsExactly(m, {Rect(3, 4, 20, 30)}));
   // Written again, it is the same bytes.
   TMemoryStream again;
   v->SaveSelectionToStream(&again);
